The busy-wait tests for the two free-running counters claim that a poll call ends at the very read its loop ends at, whatever the phase and however long the wait. They leave out two ordinary situations. The timer 3:4 wait always starts from a count of zero with no other events running, and the microsecond counter on the FPGA is not waited on past zero. Please cover waits across the 32-bit wrap of both counters, and timer 3:4 waits while timer 1:2 raises period events. Firmware meets both on a board that stays on.

The test CounterPollEndsAtTheReadOfItsLoop compares RegPollCounter32 with the plain read loop it stands for, and demands the same virtual time, the same number of steps and the same final value. That is a strong check, because the call skips the reads that cannot end the wait and only accounts for their steps. However, the inputs are narrow. The test writes 0 to kTim34 before each wait, and the longest wait is 24001 counts, so the count stays in a small range at the bottom of the 32-bit register.

The first gap is therefore the wrap. Both sides rest on unsigned arithmetic: the loop continues while the value read, minus start, is less than counts, and that works across the wrap only because the subtraction is modulo 2^32. A poll call that compared against start + counts directly would pass the present cases and still fail on a board whose counter is close to its top. Nothing in this test would notice the difference.

The second gap is company. The test starts 3:4 alone, with 2u << 22 in the control register and only the 3:4 half released by the global control. The FPGA wait test already has a case with timer events beside the wait, but the timer's own counter has none. It matters more here, because the events come from the very device being polled. A period event stops a step at its own moment and can end the spin, so the call has to stop where the loop stops and then carry on with the same step lengths.

The FPGA counter has the matching wrap gap in the other direction. Its cases load 0xFFFFFFFF, 0x00050003 and 0x00020010, and the waits are 10, 40, 70000 and 3000 counts. These include borrows from the high half, but none of them takes the whole 32-bit value below zero. One more row in that table closes this gap, as the table already holds the load and the number of counts.

For the timer I need the same wait three times: from zero, from just below the wrap, and beside events. Copying the measuring block twice more would leave three versions that could drift apart, and the loop side is the reference, so it should exist once. I move it into a function, CounterWait, which takes the loaded count, the phase and the number of counts, and returns a WaitOutcome. The order of accesses inside it stays as it is now: the counter write, the origin and step readings, the phase writes, the start read, then the wait.

Another possibility is a case table with a load and an events flag in the existing test, like the FPGA one. I prefer separate tests here, because the existing one sets up the timer once and then varies counts and phase, while the events case has to restart the timer before each wait. Separate names also tell directly which property broke. The original test keeps its six lengths and four phases, and it still starts each wait from 0.

The comparison of two outcomes becomes ExpectSameOutcome, with the call first and the loop second. Both wait families use it, so the three equality checks are the same everywhere. The failure line then lies inside the helper, but each use has a SCOPED_TRACE around it that names the counts and phase, or the FPGA case, so a failure still points at its input. The FPGA test keeps its lower bound on the time as a separate check.

The wrap test loads 0xFFFFFF00, which is 256 counts before the wrap. Take phase 0 and 1000 counts. A first register read costs 250 ns, and 240 counts take 10 us, so start reads 0xFFFFFF06. The earliest value that can end the wait is 0x000002EE, which is 1000 further on modulo 2^32. Under the present lines the same wait starts from 0 and ends at 0x000003EE or a little above, with no wrap on the way.

The lengths in that test are 300, 1000 and 24001 counts. Even the shortest is longer than the 256 counts left, and phase writes only bring the start closer to the wrap, so each of these waits crosses it. To keep the test honest about that, it also checks that the loop's final value is below the loaded one. Without this check, someone could later change the load or the lengths, and the test would quietly stop covering the wrap.

For the FPGA row I load 0x00000010 and wait 40 counts. If start reads 0x10, the first count that satisfies the wait is 0xFFFFFFE8, so both 16-bit halves change together as the counter passes zero. The existing rows show only smaller borrows, such as the step from 0x00050000 to 0x0004FFFF. The loop compares start minus value, which is again modulo 2^32. The existing bound of at least counts * kMicro holds for this row in the same way.

The events test starts the timer with a period of 239, which gives an event every 10 us. A wait of 7 counts is over before the first event, 1000 counts take about 41.7 us and so cross about four events, and 24001 counts take slightly more than 1 ms and cross about a hundred. Afterwards the test checks that event 21 is pending in the interrupt controller, because otherwise a wrong setup could leave the timer silent and turn this into a repeat of the plain test.

The two runs of a pair must meet the events at the same relative moments. So before each run I stop the timer, set the 1:2 count back to 0 and start it again, as the FPGA test already does. That setup moves into a fixture method, StartPeriodEvents, which both tests call after stopping the timer. The write to the 3:4 count follows at a fixed distance, so the phase between the events and the counter is the same for the loop and for the call.

Sharing that setup has one small effect on the FPGA test. The control register now gets (2u << 6) | (2u << 22) rather than 2u << 6, so the 3:4 half counts as well during the case with timer events. The number and order of the writes stay the same, and both runs of the case get the same setup. The 3:4 half probably schedules nothing of its own when it runs freely, and in any case the comparison is between two runs on one board with the same setup, so no check becomes weaker.

I leave out waits of zero counts. The loop would end them at its first read, but whether the call promises the same is a separate question from wraps and events, and it should be settled on its own. The tests should pin down equality of time, steps and value for both directions of wrap and for a polled timer that also raises events, together with the two guards that the wrap and the events really happen. No device model has to change for this.

@@ -21,6 +21,15 @@
   void Spend(vcpu::Nanos d) {
     const vcpu::Nanos end = vcpu::TheCpu().Now() + d;
     while (vcpu::TheCpu().Now() < end) board::RegRead32(0x01C20014);
+  }
+  // Starts timer 1:2, stopped before, from zero with a period event every
+  // 10 us; its 3:4 half counts freely beside it.
+  void StartPeriodEvents() {
+    board::RegWrite32(0x01C20010, 0);
+    board::RegWrite32(0x01C20018, 239);  // every 10 us
+    board::RegWrite32(0x01C20044, 1);
+    board::RegWrite32(0x01C20020, (2u << 6) | (2u << 22));
+    board::RegWrite32(0x01C20024, 3 | (1u << 2));
   }
   board::Board board_{board::BoardOptions()};
 };
@@ -78,38 +87,79 @@
   uint32_t value;
 };
 
+void ExpectSameOutcome(const WaitOutcome& call, const WaitOutcome& loop) {
+  EXPECT_EQ(call.time, loop.time);
+  EXPECT_EQ(call.steps, loop.steps);
+  EXPECT_EQ(call.value, loop.value);
+}
+
+// A wait for `counts` on the running timer 3:4, set to `load` and first read
+// `phase` writes later: by the poll call or by the loop it stands for.
+WaitOutcome CounterWait(bool as_call, uint32_t load, int phase, uint32_t counts) {
+  constexpr uint32_t kTim34 = 0x01C20014;
+  vcpu::Cpu& cpu = vcpu::TheCpu();
+  board::RegWrite32(kTim34, load);
+  const vcpu::Nanos origin = cpu.Now();
+  const uint64_t steps = cpu.Steps();
+  for (int i = 0; i < phase; ++i) board::RegWrite32(0x01C2001C, 0);  // a write takes a step
+  const uint32_t start = board::RegRead32(kTim34);
+  uint32_t value = 0;
+  if (as_call) {
+    value = board::RegPollCounter32(kTim34, start, counts);
+  } else {
+    while ((value = board::RegRead32(kTim34)) - start < counts) {
+    }
+  }
+  return WaitOutcome{cpu.Now() - origin, cpu.Steps() - steps, value};
+}
+
 // A poll call on the free-running counter ends at the very read its loop
 // ends at (time, steps and value), whatever the counter's phase and however
 // long the wait: the call skips the reads that could not end it.
 TEST_F(Devices, CounterPollEndsAtTheReadOfItsLoop) {
-  constexpr uint32_t kTim34 = 0x01C20014;
-  vcpu::Cpu& cpu = vcpu::TheCpu();
   board::RegWrite32(0x01C20020, 2u << 22);  // 3:4 continuous
   board::RegWrite32(0x01C20024, 2 | (1u << 2));
   for (const uint32_t counts : {1u, 2u, 7u, 48u, 1000u, 24001u}) {
     for (const int phase : {0, 1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << counts << " counts, phase " << phase);
+      const WaitOutcome loop = CounterWait(false, 0, phase, counts);
+      const WaitOutcome call = CounterWait(true, 0, phase, counts);
+      ExpectSameOutcome(call, loop);
+    }
+  }
+}
+
+// The same while the 32-bit count wraps to zero during the wait.
+TEST_F(Devices, CounterPollAcrossTheWrapEndsAtTheReadOfItsLoop) {
+  constexpr uint32_t kLoad = 0xFFFFFF00;  // 256 counts before the wrap
+  board::RegWrite32(0x01C20020, 2u << 22);
+  board::RegWrite32(0x01C20024, 2 | (1u << 2));
+  for (const uint32_t counts : {300u, 1000u, 24001u}) {
+    for (const int phase : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << counts << " counts, phase " << phase);
+      const WaitOutcome loop = CounterWait(false, kLoad, phase, counts);
+      const WaitOutcome call = CounterWait(true, kLoad, phase, counts);
+      ExpectSameOutcome(call, loop);
+      EXPECT_LT(loop.value, kLoad);  // it did wrap
+    }
+  }
+}
+
+// The same while the timer's other half raises its period events.
+TEST_F(Devices, CounterPollBesidePeriodEventsEndsAtTheReadOfItsLoop) {
+  for (const uint32_t counts : {7u, 1000u, 24001u}) {
+    for (const int phase : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << counts << " counts, phase " << phase);
       WaitOutcome outcomes[2];
       for (const bool as_call : {false, true}) {
-        board::RegWrite32(kTim34, 0);
-        const vcpu::Nanos origin = cpu.Now();
-        const uint64_t steps = cpu.Steps();
-        for (int i = 0; i < phase; ++i) board::RegWrite32(0x01C2001C, 0);  // a write takes a step
-        const uint32_t start = board::RegRead32(kTim34);
-        uint32_t value = 0;
-        if (as_call) {
-          value = board::RegPollCounter32(kTim34, start, counts);
-        } else {
-          while ((value = board::RegRead32(kTim34)) - start < counts) {
-          }
-        }
-        outcomes[as_call] = WaitOutcome{cpu.Now() - origin, cpu.Steps() - steps, value};
+        board::RegWrite32(0x01C20024, 0);  // both runs meet the events alike
+        StartPeriodEvents();
+        outcomes[as_call] = CounterWait(as_call, 0, phase, counts);
       }
-      EXPECT_EQ(outcomes[1].time, outcomes[0].time);
-      EXPECT_EQ(outcomes[1].steps, outcomes[0].steps);
-      EXPECT_EQ(outcomes[1].value, outcomes[0].value);
-    }
-  }
+      ExpectSameOutcome(outcomes[1], outcomes[0]);
+    }
+  }
+  EXPECT_TRUE(board_.aintc().Pending(21));  // the events did run
 }
 
 TEST_F(Devices, TimerPeriodEventsKeepTimeMovingAfterRestarts) {
@@ -285,6 +335,7 @@
   const Case cases[] = {
       {"short wait", 0xFFFFFFFF, 10, false},
       {"across a borrow", 0x00050003, 40, false},
+      {"past zero", 0x00000010, 40, false},
       {"long wait across borrows", 0xFFFFFFFF, 70000, false},
       {"timer events beside the wait", 0x00020010, 3000, true},
   };
@@ -297,11 +348,7 @@
       board::RegWrite16(kHigh, static_cast<uint16_t>(c.load >> 16));
       board::RegWrite16(kLow, static_cast<uint16_t>(c.load));
       if (c.timer_events) {
-        board::RegWrite32(0x01C20010, 0);
-        board::RegWrite32(0x01C20018, 239);  // every 10 us
-        board::RegWrite32(0x01C20044, 1);
-        board::RegWrite32(0x01C20020, 2u << 6);
-        board::RegWrite32(0x01C20024, 3 | (1u << 2));
+        StartPeriodEvents();
       }
       board::RegWrite16(0x64000002, 1u << 4);
       const vcpu::Nanos origin = cpu.Now();
@@ -315,9 +362,7 @@
       }
       outcomes[as_call] = WaitOutcome{cpu.Now() - origin, cpu.Steps() - steps, value};
     }
-    EXPECT_EQ(outcomes[1].time, outcomes[0].time);
-    EXPECT_EQ(outcomes[1].steps, outcomes[0].steps);
-    EXPECT_EQ(outcomes[1].value, outcomes[0].value);
+    ExpectSameOutcome(outcomes[1], outcomes[0]);
     EXPECT_GE(outcomes[0].time, c.counts * kMicro);
   }
 }
